The source-tree test is meant to back the promise that two failing calls never print the same pair, but it proves less than that. It compares segments of names it works out from the directory walk, not of the names a report would use for those files. It also accepts a file with more lines than a 16-bit offset can number. Make the walk check the segments that reports really carry, fail when a source file is too long for its offsets or cannot be read, and confirm that the walk met this test's own file. Also pin the offsets at the top of the range.

The pair in a failure report is only useful if it leads to one call. location.h states two conditions for that: no two source files share a segment, and no file passes 65,535 lines. The walk over src/ and tests/ is where the tree is held to the first condition, but it does so indirectly, and it does not look at the second condition at all.

The indirect part is the name. For each file the loop computes `name` with `lexically_relative` against `walk.namesFrom` and passes that to `segmentOf`. A real report never sees that name. It starts from the path in the `CallSite`, and `locationOf` derives the segment from it, which by the contract in location.h means going through `sourceNameOf`. The loop calls neither `sourceNameOf` nor `locationOf`, so it proves that the test's own names are distinct under the hash and leaves open whether the reported ones are.

The two can part when `sourceNameOf` cuts a path at a different place than the walk does. Take a file at src/paging/src/run.cc. The walk names it paging/src/run.cc. If `sourceNameOf` cuts at the last src/ in the path, which is probable but still has to be checked in location.cc, the report would name it run.cc. A second file nested in the same way would also be run.cc, so both would print the same segment. Under the present lines `emplace` gets two different names, most likely two different segments, and the test passes.

The cure is to send the walked path through the production code. I turn `entry.path()` into a string, build a `CallSite` from it and take the segment from `locationOf`. That value goes into `owners`, so a clash there is a clash in actual reports. I keep the walk's own `name` as well and expect `sourceNameOf(file)` to equal it. In the nested example, a wrong cut now fails on the first such file, with the path in the message, before a second file is needed to expose it.

I consider dropping `name` and keeping only the reported segment, which would be shorter. However, the existing clash message tells the reader to change the seed, and that advice is useless if two files are reported under the same name, because no seed separates equal inputs. With the name comparison in place, that case gets its own failure, and the advice about the seed still fits a genuine hash collision.

The second condition concerns the offset. `ReportLocation::offset` is a `std::uint16_t`, while `CallSite::line` has 32 bits. Suppose a file has 65,577 lines, with one failing call on line 40 and another on line 65,576. Since 65,576 minus 65,536 is 40, a plain conversion to 16 bits gives both calls offset 40, and they share the segment because they share the file. Today the loop records that file once, finds its segment fresh and passes. With the new check, `lineCountOf` returns 65,577, which is above `kLastLine` at 65,535, and the test fails with the file's name.

I count lines with `std::getline`, because it also counts a final line that lacks a newline, and a call could stand on that line. An empty file gives 0, which is harmless. A file that cannot be opened must not look like an empty one, so the helper returns -1 and the loop expects a count of at least 0. A file of exactly 65,535 lines is allowed, since its last line still fits the offset. `kLastLine` comes from `std::numeric_limits<std::uint16_t>`, so the limit is tied to the width of the type and not to a typed-in number.

That limit is only right if `locationOf` really gives distinct offsets up to it. The present pair test uses lines 40 and 41, far from the edge. I add the two topmost lines, 65,534 and 65,535, and expect each offset to equal its line. I do not pin what happens for line 65,536, because location.h excludes such files, and any expectation there would make an accident into a contract. I also expect the segment for /one/src/paging/run.cc to be `segmentOf("paging/run.cc")`, which ties the pair to the name and not merely to another path that might be cut wrongly in the same way.

There is one more weak point at the end of the walk. The only evidence that it saw the right files is that `files` exceeds 10, and that counter does not say which files they were. The one file that certainly belongs in the walk is this one. So I look up in `owners` the segment of a call made right there and expect `kOwnName`. This connects the path the compiler recorded with the path found on disk, which is the assumption the whole walk rests on. The count stays as it is.

The checks on each file happen inside the existing loop, so the tree is still walked once. Reading each source file to count its lines adds some work, but these are text files of ordinary size and the cost should be small. A separate test for the line limit would need a second walk or a shared helper that collects the files. I do not think one additional expectation justifies either, and the failure messages already tell the cases apart.

The opening comment has to follow, because it describes the walk as a segment check alone. The comment above `Walk` should also say that its names are expected to match the reported ones, since that is now asserted. The includes gain `<fstream>` and `<limits>`. Nothing in the production code has to change: the new expectations follow from the contract in location.h, provided the tree keeps to it, and a failure would mean that a real pair could mislead whoever reads the report.

@@ -1,14 +1,17 @@
 /*
  * Checks the pair that a failing call is reported with: names are cut to one form wherever the
  * tree lies, the pair follows from file name and line alone, and no two .cc or .h files under src/
- * and tests/ share a segment. The last test walks the source tree on disk, found through __FILE__,
- * so that tree must be present when the tests run.
+ * and tests/ are reported with the same segment or have more lines than an offset can number. The
+ * last test walks the source tree on disk, found through __FILE__, and reads its files, so that
+ * tree must be present when the tests run.
  */
 #include "services/failure/location.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -25,6 +28,20 @@
 std::string sourceDirectory() {
   std::string_view own = __FILE__;
   return std::string(own.substr(0, own.size() - kOwnName.size()));
+}
+
+// The last line that an offset can number; the calls below it in a longer
+// file would share their pairs with calls further up.
+constexpr int kLastLine = std::numeric_limits<std::uint16_t>::max();
+
+// The number of lines in the file, counting a last line that has no newline;
+// -1 when the file cannot be opened.
+int lineCountOf(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) return -1;
+  int lines = 0;
+  for (std::string line; std::getline(in, line);) ++lines;
+  return lines;
 }
 
 TEST(Location, SourceNamesAreRelativeToSrcWhereverTheTreeLies) {
@@ -60,6 +77,14 @@
   ReportLocation nextLine = locationOf({"/one/src/paging/run.cc", 41});
   EXPECT_EQ(nextLine.segment, a.segment);
   EXPECT_NE(nextLine.offset, a.offset);
+  EXPECT_EQ(a.segment, segmentOf("paging/run.cc"));
+
+  // Offsets keep naming the line up to the end of their range.
+  ReportLocation last = locationOf({"/one/src/paging/run.cc", kLastLine});
+  ReportLocation beforeLast = locationOf({"/one/src/paging/run.cc", kLastLine - 1});
+  EXPECT_EQ(last.offset, kLastLine);
+  EXPECT_EQ(beforeLast.offset, kLastLine - 1);
+  EXPECT_EQ(last.segment, a.segment);
 }
 
 TEST(Location, NoTwoSourceFilesShareASegment) {
@@ -68,6 +93,7 @@
   ASSERT_TRUE(fs::is_directory(source)) << source << " (the tests read the tree they came from)";
   // The files of src/ by their names below it, those of tests/ (the
   // end-to-end tests make failing calls too) by their names below the root.
+  // Reports have to use these same names, which the loop checks for each file.
   struct Walk {
     fs::path directory;
     fs::path namesFrom;
@@ -83,16 +109,26 @@
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(walk.directory)) {
       const std::string extension = entry.path().extension().string();
       if (!entry.is_regular_file() || (extension != ".cc" && extension != ".h")) continue;
+      const std::string file = entry.path().generic_string();
       const std::string name = entry.path().lexically_relative(walk.namesFrom).generic_string();
+      EXPECT_EQ(sourceNameOf(file), name) << file << " is reported under another name";
+      // The segment comes from locationOf, as it does for a failing call in the file; the line
+      // has no part in it.
+      const std::uint16_t segment = locationOf({file.c_str(), 1}).segment;
       // When the segment is taken, emplace keeps the earlier entry, so owner names the other file
       // of the clash.
-      auto [owner, fresh] = owners.emplace(segmentOf(name), name);
+      auto [owner, fresh] = owners.emplace(segment, name);
       EXPECT_TRUE(fresh) << name << " and " << owner->second << " share segment "
                          << owner->first << "; change the seed in location.cc";
+      const int lines = lineCountOf(file);
+      EXPECT_GE(lines, 0) << file << " cannot be read";
+      EXPECT_LE(lines, kLastLine) << name << " has more lines than an offset can number";
       ++files;
     }
   }
   EXPECT_GT(files, 10) << "the walk found the source files";
+  // A call made here carries the segment that the walk recorded for this file.
+  EXPECT_EQ(owners[locationOf(CallSite::current()).segment], kOwnName);
 }
 
 }  // namespace
